The test for win payouts runs four combinations of health and tutorial state in one loop. It builds its own store, engine and kill steps for each, although the fixture already provides these. Its failure messages add only the health, and two cases both have health 0, so a wrong payout there does not say which case broke. Make each combination run and report on its own, on the fixture's store and engine, with the same expected coins, level and Tutorial key. The win must still happen without a camera or UI. The test's name may change.

WinCoinsFollowHealthAndLaterWinsAdvanceTheLevel walks an array of four cases. For each one it declares a KeyValueStore called fresh and an Engine called local, and points Prefs at fresh. It then creates a player, an enemy and a manager, plays one kill and checks the balance, the level and the Tutorial key. The store and engine are there for isolation: without them, coins from the first case would still be in the wallet when the second case reads it.

LevelFixture already gives that isolation. It owns an in-memory store and an engine, its SetUp points Prefs at the store, and googletest constructs a new fixture for every test it runs. The loop needs private copies only because all four cases share one test. So the duplication comes from the loop, and if each case becomes a test of its own, fresh, local and the SetStore call have no job left.

The loop also reports failures poorly. The coins and level checks append c.health, and the Tutorial check appends nothing. Take {0, false, 0, 1} and {0, true, 0, 2}. If the wallet held 5 coins after either of them, the present output would show an expected 0, an actual 5 and a trailing 0 in both situations. With the four values as a tuple parameter, googletest prints the parameter of the failing test, so the first reads (0, false, 0, 1) and the second (0, true, 0, 2). The appended health is then unnecessary.

I therefore want a value-parameterised test. Adding a SCOPED_TRACE inside the loop would fix the message, but it would keep the second store and engine. Four separate TEST_F bodies would use the fixture, but they would repeat the same setup four times or need another helper. A parameterised test keeps the cases in one table and the steps in one body. I choose std::tuple over the local Case struct because googletest prints a tuple's elements readably, whereas a plain struct without a printer comes out as raw bytes. Structured bindings give the four elements names in the body, so the checks stay as legible as they are with c.coins and c.level.

Calling Build(1) would shorten the setup further, but it would be wrong here. Build wires a camera, a tutorial overlay and the UI handler, while this test deliberately leaves them out so that the win has to be handled without them. I keep the small hand-made scene and its comment, and create it in the fixture's engine. Storing the objects in player, enemyList and manager lets Kill(0) replace the pair of SetActive(false) and RemoveEnemy calls. Kill performs those two steps in the same order, so the manager sees the same kill.

The order of the other steps matters too. The Tutorial key is still written before the batch begins, and only for the cases that need it. SetUp has already selected the store by then, so the write lands in that case's own store. Health is still set after the frame that runs Start and before the kill, because the payout follows the health left at that moment. With health 50 and the key present, the table still expects 100 coins and level 2. With health 100 and no key, it expects 200 coins and level 1.

The visible change is in the test list. One LevelFixture entry becomes four numbered entries under a new suite name, because TEST_P cannot share a suite with the TEST_F tests that use LevelFixture directly. A filter that spells out the old name would stop matching. I know of none, but it is worth checking the build scripts. The only new header is the standard one for tuple, since googletest already arrives through the fixture.

What the test pins down stays complete: all four rows keep their values, and each still makes the three checks. The rows cover full health and zero health on a first win, then half health and zero health on a later one. The last row matters most, because it shows that the level advances even when the win pays nothing. A failure in one row now leaves the other three with separate results.

@@ -10,6 +10,8 @@
 #include "engine/core/Log.h"
 #include "game/progress/GameDataPrefs.h"
 #include "game/progress/MissionsPrefs.h"
+
+#include <tuple>
 
 namespace qs::test {
 namespace {
@@ -90,40 +92,34 @@
     EXPECT_EQ(MissionsPrefs::GetCompleteLevelCount(), 1);
 }
 
-TEST_F(LevelFixture, WinCoinsFollowHealthAndLaterWinsAdvanceTheLevel) {
-    // Coins are twice the health, so 50 health pays 100. The level advances only if the Tutorial
-    // key was there before the win, and it does so even when the payout is 0.
-    struct Case {
-        int health;
-        bool tutorialDone;
-        int coins;
-        int level;
-    } cases[] = {{100, false, 200, 1}, {0, false, 0, 1}, {50, true, 100, 2}, {0, true, 0, 2}};
-    for (const Case& c : cases) {
-        // A new store and engine for each case keep coins, the Tutorial key and the manager
-        // instance from reaching the next one.
-        KeyValueStore fresh;
-        Engine local;
-        Prefs::SetStore(&fresh);
-        if (c.tutorialDone)
-            Prefs::SetString("Tutorial", ""); // any value, even empty, counts as done
-        local.BeginBatch();
-        auto& p = local.CreateGameObject("Player").AddComponent<Player>();
-        auto& e = local.CreateGameObject("Enemy").AddComponent<EnemyAI>();
-        auto& m = local.CreateGameObject("Manager").AddComponent<InGameManager>();
-        // No camera, tutorial or UI panel is assigned, so the win has to be handled without them.
-        m.PlayerPos = &p.transform();
-        m.enemies.emplace_back(&e);
-        local.EndBatch();
-        local.Frame(1.f / 60);
-        p.Health = c.health;
-        e.gameObject().SetActive(false);
-        m.RemoveEnemy(&e);
-        EXPECT_EQ(GameCurrency::GetTotalCurrency(), c.coins) << c.health;
-        EXPECT_EQ(GameDataPrefs::GetTotalLevel(), c.level) << c.health;
-        EXPECT_TRUE(Prefs::HasKey("Tutorial"));
-    }
+// Health at the win, whether the tutorial was done before it, coins paid, level afterwards.
+struct WinPayout : LevelFixture, ::testing::WithParamInterface<std::tuple<int, bool, int, int>> {};
+
+TEST_P(WinPayout, FollowsHealthAndLaterWinsAdvanceTheLevel) {
+    const auto [health, tutorialDone, coins, level] = GetParam();
+    if (tutorialDone)
+        Prefs::SetString("Tutorial", ""); // any value, even empty, counts as done
+    // No camera, tutorial or UI panel is assigned, so the win has to be handled without them.
+    engine.BeginBatch();
+    player = &engine.CreateGameObject("Player").AddComponent<Player>();
+    enemyList.push_back(&engine.CreateGameObject("Enemy").AddComponent<EnemyAI>());
+    manager = &engine.CreateGameObject("Manager").AddComponent<InGameManager>();
+    manager->PlayerPos = &player->transform();
+    manager->enemies.emplace_back(enemyList[0]);
+    engine.EndBatch();
+    engine.Frame(1.f / 60);
+    player->Health = health;
+    Kill(0);
+    EXPECT_EQ(GameCurrency::GetTotalCurrency(), coins);
+    EXPECT_EQ(GameDataPrefs::GetTotalLevel(), level);
+    EXPECT_TRUE(Prefs::HasKey("Tutorial"));
 }
+
+// Coins are twice the health, so 50 health pays 100. The level advances only if the Tutorial key
+// was there before the win, and it does so even when the payout is 0.
+INSTANTIATE_TEST_SUITE_P(Wins, WinPayout,
+                         ::testing::Values(std::make_tuple(100, false, 200, 1), std::make_tuple(0, false, 0, 1),
+                                           std::make_tuple(50, true, 100, 2), std::make_tuple(0, true, 0, 2)));
 
 TEST_F(LevelFixture, DeathOpensTheRevivePanelAndAReviveRestoresFullHealth) {
     Build(2);
